The product name taken from os-release goes wrong when a line is valid shell text but not in the plainest form. Blanks or a comment after the value become part of the name, a backslash inside double quotes disappears even before an ordinary letter, and an indented assignment is ignored. An update request can therefore name the system wrongly. Such values should be read by the shell's rules for quotes, backslashes, trailing blanks and trailing comments, and indented assignments should count. Names written today as several unquoted words should keep the blanks between the words.

The result of osReleaseName ends up in the os= line of an update request, so a mistake in reading one assignment becomes a wrong description of the host. The os-release format is meant to be readable by a shell, and the contract of osReleaseName is that shell quoting and escapes are undone. The present unquoteShellValue removes quotes correctly, but it treats everything else after the equals sign as part of the value, and it applies one backslash rule to two different contexts.

The first fault is the end of the value. The loop runs to the last character and has no notion of a blank outside quotes. For PRETTY_NAME="Foo 1" # stable, the quotes around Foo 1 are removed, and then the remaining characters fall into the last branch and are appended. The result is Foo 1 # stable, where a shell gives Foo 1. Blanks alone do the same on a smaller scale: PRETTY_NAME="" followed by one space gives a text of one space. That matters because PRETTY_NAME is supposed to give way to NAME when it is empty, and a one-space text is not empty.

The second fault is the backslash condition, which only asks that the quote is not a single quote and that another character follows. Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote on the same line. With the present condition, "Foo\Bar" in double quotes gives FooBar, while the shell gives Foo\Bar. Outside any quotes the present behaviour is right, because there a backslash escapes whatever character comes next.

The third fault is in osReleaseName. The key is the text from the start of the line up to the equals sign, and it is compared exactly. An assignment indented by two spaces therefore has a key that begins with two spaces, which does not match PRETTY_NAME, so the line is skipped although a shell accepts it.

For the end of the value, I track how much of the output is certain. A new variable, kept, holds the length of out after the last character that is not an unquoted blank. An unquoted blank is appended without moving kept, and the final resize drops any blanks that nothing followed. Trimming the finished text would be shorter, but it would also remove blanks that the file deliberately quoted or escaped, because at that point the two kinds look the same. With kept, a trailing blank inside quotes survives, and so does one written after a backslash.

A strict shell would end the value at the first unquoted blank. I do not go that far: NAME=Foo Linux is invalid in os-release, but today it gives Foo Linux, and cutting it to Foo would make a tolerated file worse. Blanks between unquoted words therefore stay, and I say so in the comment at the top so that the difference from the shell is clearly intended. A blank straight after the equals sign also stays when more of the value follows.

A comment starts only where a hash sign follows an unquoted blank, so the check sits in the branch for blanks and looks one character ahead. NAME=Foo#1 still gives Foo#1, because that hash is in the middle of a word, and a hash inside quotes is never examined. An escaped blank does not start a comment either, because the backslash branch consumes it before the blank branch can meet it. The one changed result to be aware of is an unquoted NAME=Foo #1, which now gives Foo, as the shell's comment rule requires.

The backslash rule moves into a small function, backslashEscapes, which takes the current quote and the next character. Putting the four characters directly into the else-if would make that condition hard to read. A backslash that it rejects falls through to the last branch and is appended, and the following character is then handled as usual. The check for a following character stays in the loop, so a trailing backslash is still kept.

For the key, I start at the first character of the line that is not a blank. The search always finds one at or before the equals sign, because the line has already been skipped if it has no equals sign, so the subtraction cannot underflow. An indented comment such as # NAME=Foo still gives a key beginning with the hash sign and does not match. I leave blanks before the equals sign alone, since a shell does not accept them as an assignment.

Tests should pin down the trailing comment, an empty quoted PRETTY_NAME with a blank after it and a NAME below it, the kept backslash in "Foo\Bar", and the four characters that a backslash does escape inside double quotes. They should also cover an indented assignment, a quoted trailing blank, a hash sign inside quotes, and the unquoted Foo Linux that has to stay whole.

@@ -4,7 +4,9 @@
  * must be able to load, and a GUID-shaped text of the machine id derived for this application. The
  * parsing helpers work on plain strings and a locale-check function, so HostIdentity only gathers
  * their inputs. The user locale is read once, when the object is made; the files and uname are
- * read again on every call.
+ * read again on every call. Values in os-release are read by the shell's rules for quotes,
+ * backslashes, trailing blanks and trailing comments, except that blanks between unquoted words
+ * stay in the value.
  */
 #include "update/core/SystemIdentity.h"
 
@@ -69,25 +71,50 @@
     return false;
 }
 
+// The characters that separate words within one line of shell text.
+constexpr std::string_view kShellBlanks = " \t";
+
+// Whether a backslash before `next` is removed and `next` taken literally, where `quote` is the
+// quote character that is open, or 0 outside quotes.
+bool backslashEscapes(char quote, char next)
+{
+    if (quote == '\'')
+        return false;
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return true;
+}
+
 std::string unquoteShellValue(std::string_view value)
 {
     std::string out;
+    // Length of `out` without the unquoted blanks at its end.
+    std::size_t kept = 0;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == 0 && kShellBlanks.find(c) != std::string_view::npos) {
+            // A '#' starts a comment only at the start of a word, so "Foo#1" is a whole value.
+            if (i + 1 < value.size() && value[i + 1] == '#')
+                break;
+            // `kept` does not move, so this blank stays only if more of the value follows.
+            out += c;
+            continue;
+        }
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (quote != 0 && c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            // Reached only for a backslash outside single quotes that has a character after it.
-            // Inside double quotes, a backslash followed by a quote gives the quote itself; inside
-            // single quotes the backslash is kept, and a trailing backslash is kept as well.
+        } else if (c == '\\' && i + 1 < value.size() && backslashEscapes(quote, value[i + 1])) {
+            // The escaped character is taken as it is, a blank or a quote included.
             out += value[++i];
         } else {
+            // A backslash that escapes nothing is kept, and so is one at the very end.
             out += c;
         }
-    }
+        kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -130,7 +157,9 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
+        // An assignment may be indented. The "=" itself is no blank, so `start` is at most `eq`.
+        const auto start = line.find_first_not_of(kShellBlanks);
+        const std::string_view key = std::string_view(line).substr(start, eq - start);
         const std::string_view value = std::string_view(line).substr(eq + 1);
         // A key given twice keeps its last value; lines without "=" and other keys are skipped.
         if (key == "PRETTY_NAME")
